Opening-time texts lose their line breaks when the office list writes them in any form other than the bare `<br>`. A text such as `Man 9-15<br/>Tir 9-17` comes out as `Man 9-15Tir 9-17`, so two days run together and the hours are hard to read.

`parseOpenTimeFromText` should also give a line break for `<br/>`, `<br />` and a br tag with attributes, in upper or lower case. One blank directly after such a tag should be dropped, as it is after `<br>` today. Texts that use only the bare `<br>` must come out exactly as they do now.

The opening-time clean-up in `parseOpenTimeFromText` knows two spellings of a line break. After removing the semicolons, it calls `replacingIgnoringCase` once with `"<br> "` and once with `"<br>"`, and each match becomes `"\n"`. The helper searches in lowered copies, so `<BR>` is found as well, but in every other respect the target has to match byte for byte.

Any other spelling therefore passes through both replacements untouched. It then reaches `NSStringExtension::stringByRemovingMarkup`, which removes pieces of the form `<...>` and puts nothing in their place. A `<br/>` is such a piece, so the tag goes and no line break is left behind. The comment above that last step already says that it would remove the tags the line breaks are made from. The cause is simply that the earlier step does not recognise all of those tags.

Take `Man 9-15<br/>Tir 9-17`. Under the present lines neither target occurs, the loop over the notes finds nothing, and markup removal gives `Man 9-15Tir 9-17`. Under the new lines `endOfBreakTag` accepts the tag at its `<`, `replacingBreakTags` writes a newline for it, and the result is `Man 9-15\nTir 9-17`, where `\n` stands for one newline character.

A second example is `Man<BR clear="all"> Tir`. Today the tag disappears in the markup step and the result is `Man Tir`, on one line. With the new lines the tag becomes a newline and the blank directly after it is dropped, so the result is `Man\nTir`. This reaches real callers: the bank and post parsers both pass their opening times through this function, while the mini bank parser uses `getOpentimeFromString` for its own.

The smallest fix would be to add more literal targets: `"<br/> "`, `"<br/>"`, `"<br /> "`, `"<br />"`. I decide against that. Every spelling needs two calls in the right order, the list still misses two blanks before the slash, and attributes cannot be listed at all. A helper that recognises the tag by its structure covers these forms with one rule.

`std::regex` could express the same rule in one line, but the file does its text work with plain searches and small helpers, and a pattern would hide the decisions about blanks and unfinished tags. Moving the work into `stringByRemovingMarkup` is no better, because that function is a general string helper and other users of it probably rely on tags vanishing without a trace. The knowledge about line breaks belongs next to the opening times.

So the two general helpers, `lowered` and `replacingIgnoringCase`, give way to two specific ones. `endOfBreakTag` looks at one `<` and answers the position after the tag, or `std::nullopt` when no br tag starts there. `replacingBreakTags` walks from one `<` to the next and copies the text between the tags unchanged, which keeps its case. The case-insensitive comparison is now needed for two letters only, so no lowered copy of the whole text is made. The cast to `unsigned char` stays, since the texts hold UTF-8 bytes that can be negative as `char`.

The byte after the name decides whether the name is really `br`. It must be `>`, `/` or white space, so something like `<broken>` is not taken for a line break and is left for the markup step, as it is today. The length check comes first: a text that ends right after `<br` has no byte there to read, and the helper answers that there is no tag before it indexes anything.

From there the tag runs to its `>`. I use `find_first_of("<>")` and not a plain search for `>`, because a `<` that comes first means this tag was never closed. In `Man<br Tir <b>9-15</b>` a search for `>` alone would take `<br Tir <b>` as one break tag and swallow `Tir`. With the stop at `<`, the new helper leaves such a text alone, and the markup step gets exactly what it gets today. The search also ends at the next angle bracket, so many unclosed tags in a row do not make the scan quadratic.

A quoted attribute value that itself contains `>` would end the tag early. I accept that. Handling quotes would need a small state machine, and the markup helper is described as removing `<...>` pieces, so it probably draws the same boundary.

The bare `<br>` has to give the same output as before, and the old order of the two replacements matters here. The form with a trailing blank goes first so that the blank does not end up at the start of the new line. In a single pass this becomes a check after each tag: if the next byte is a blank, `from` moves past it. Exactly one is skipped, so `<br>` followed by two blanks still leaves one, as today. Two tags in a row still give two newlines, because the search continues directly after the first tag.

The order of the remaining steps stays as it is. Semicolons are removed before the tags are read, so `<br style="clear:both;">` reaches the helper without its semicolon and is still a br tag. The notes are searched after the line breaks are in place. One effect of this is that a note text inside an attribute of a br tag no longer causes a cut, because the whole tag has already become a newline. That is the better result, since the present cut in that place leaves an unfinished tag at the end of the text.

For the surroundings, `<optional>` and `<string_view>` are included directly, because the new helpers name both types. The signature of `parseOpenTimeFromText` does not change, so its callers compile as they are. What they notice is the additional line break in texts with the wider tag forms. An office that is already stored presumably keeps its old text until its list is read again.

The existing test compares pairs of text and expected result, so the new cases fit in as further pairs. I would pin `<br/>`, `<br />`, `<BR clear="all">` with a following blank, and two adjacent tags of different forms. Two negative cases matter as much: `<broken>` between two words must give no newline, and an unclosed `<br` at the end of a text must not be read past its end. A break directly before a note leaves a newline at the end of the cut text. The final step probably trims it, as it would for the bare form, and that still has to be checked.

@@ -3,12 +3,15 @@
  * element events on to the subclass hooks, and saves or undoes the result. Subclasses report each
  * new office through noteInsertedOffice, and that list is what a failed parse deletes.
  * Cancellation is checked at each element start and end. The static helpers clean the field texts
- * for the subclasses.
+ * for the subclasses; in opening times a br tag becomes a line break, whether it is written "<br>",
+ * "<br/>" or with attributes.
  */
 #include "APOfficeParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "APOffice.h"
 #include "LocationRecordValue.h"
@@ -23,29 +26,57 @@
 
 namespace {
 
-// Works byte by byte and keeps the length, so a position in the lowered text is also valid in the
-// source text. The cast to unsigned char is needed because tolower is undefined for negative
-// values.
-std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Searches in lowered copies but copies from the given text, so the parts that stay keep their
-// case: "Man<BR>Tir" with "<br>" as target gives "Man", the replacement, "Tir". The target must
-// not be empty, or the search would never advance.
-std::string replacingIgnoringCase(const std::string& text, const std::string& target, const std::string& with) {
-    const std::string lowerText = lowered(text);
-    const std::string lowerTarget = lowered(target);
+// Compares one byte of a text with a lower-case letter, whatever the case of the byte. The cast to
+// unsigned char is needed because tolower is undefined for negative values.
+bool isLetter(char c, char lowerLetter) {
+    return std::tolower(static_cast<unsigned char>(c)) == lowerLetter;
+}
+
+// The white space that may stand between the parts of a tag.
+bool isTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the br tag whose "<" is at `open`, or nullopt when no br tag starts there.
+// "<br>", "<BR/>", "<br />" and "<br clear="all">" are br tags; "<broken>" is not.
+std::optional<std::size_t> endOfBreakTag(std::string_view text, std::size_t open) {
+    const std::size_t afterName = open + 3;
+    // Even the shortest tag has one more byte after its name, the ">".
+    if (afterName >= text.size()) return std::nullopt;
+    if (!isLetter(text[open + 1], 'b') || !isLetter(text[open + 2], 'r')) return std::nullopt;
+    // The name must end here, or it is a longer one that only begins with "br".
+    const char next = text[afterName];
+    if (next != '>' && next != '/' && !isTagBlank(next)) return std::nullopt;
+    // A "<" before the ">" means that this tag was never closed. Taking the next tag's ">" for its
+    // end would swallow the text between the two.
+    const std::size_t close = text.find_first_of("<>", afterName);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+    return close + 1;
+}
+
+// Puts a line break in the place of each br tag. The text between the tags is copied as it is, so
+// it keeps its case: "Man<BR/>Tir" gives "Man", the line break, "Tir".
+std::string replacingBreakTags(std::string_view text) {
     std::string result;
+    result.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = lowerText.find(lowerTarget); at != std::string::npos;
-         at = lowerText.find(lowerTarget, from)) {
-        result.append(text, from, at - from);
-        result += with;
-        from = at + target.size();
-    }
-    result.append(text, from, std::string::npos);
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::optional<std::size_t> end = endOfBreakTag(text, open);
+        if (!end) {
+            // Other markup stays in the text for now; only the search moves on.
+            open = text.find('<', open + 1);
+            continue;
+        }
+        result.append(text.substr(from, open - from));
+        result += '\n';
+        from = *end;
+        // One blank after the tag goes with it; otherwise it would be left at the start of the new
+        // line.
+        if (from < text.size() && text[from] == ' ') ++from;
+        open = text.find('<', from);
+    }
+    result.append(text.substr(from));
     return result;
 }
 
@@ -147,10 +178,8 @@
 
 std::string APOfficeParser::parseOpenTimeFromText(const std::string& text) {
     std::string cleaned = core::replaceAll(text, ";", "");
-    // The form with a trailing blank goes first; otherwise that blank would be left at the start
-    // of the new line.
-    cleaned = replacingIgnoringCase(cleaned, "<br> ", "\n");
-    cleaned = replacingIgnoringCase(cleaned, "<br>", "\n");
+    // After the semicolons, so that one inside a tag, as in a style attribute, is gone already.
+    cleaned = replacingBreakTags(cleaned);
     // The notes are tried in this order, with case respected, and the first one found ends the
     // loop after a single cut. The order counts when a text holds more than one of them.
     for (const char* note : {"Sommertid", "\xC3\x98nsker", "Vil du"}) {
@@ -159,8 +188,8 @@
         cleaned.erase(at);
         break;
     }
-    // Markup goes last, because the line breaks above are made from tags that this step would
-    // remove.
+    // Markup goes last: this step puts nothing in the place of a tag, so a br tag that it met would
+    // vanish and join the lines on both sides.
     return NSStringExtension::stringByRemovingMarkup(cleaned);
 }
 
